The web site test reads just one address from the fake opener's log, so a command that opens the site twice still passes. It can also read the log before a started opener has written to it. Compare every logged address, and wait for the expected one first.

Opened() calls std::getline once and returns that line, so anything after the first line of the log is lost. The script probably appends one line per run, which means the log itself already records a second launch. If one trigger ran the opener twice with the address A, the log would hold A and A. The present code returns "A", which equals sample.Opened, and the test passes. Returning all lines gives {"A", "A"} against an expected {"A"}, and the comparison fails as it should.

The second weakness is in the wait. For a sample whose Error is nullptr, it ends as soon as TFakeOpener::Running() is false. Running() probably recognises the opener by its process name, and a freshly forked child carries that name only after exec. In that short window it can report false although a launch is under way. Opened() then gives an empty result, and a correct program fails the check. Samples that expect an error are less exposed, because they also wait for errorShown.

I make the wait require at least as many logged addresses as expected before it consults Running(). The order matters: a line in the log proves that the script has begun, so a false from Running() after that means the opener has ended and been collected. Asking Running() first would leave the same window open between the two calls. I wait for the count and not for equal contents, so that a wrong address fails at the comparison without first using up kOpenerMs. A fixed sleep would only make the race rarer.

A vector suits the result better than a joined string, because an opener run with an empty argument gives {""}, which differs from no run at all. Where sample.Opened is "", the expected vector is empty, the count condition holds at once, and the wait depends on Running() and the error box as before. For those samples a launch that has not yet reached its script can still slip past, since there is no log line to wait for. The existing samples should keep passing, given that the command starts the opener once per trigger.

@@ -523,12 +523,13 @@
   // Restores the PATH this process had before the opener was made.
   ~TFakeOpener() { qputenv("PATH", FOldPath); }
 
-  // Only the first line of the log is read; without a log the result is empty.
-  std::string Opened() const {
+  // Every line of the log, one for each time the opener ran; without a log the result is empty.
+  std::vector<std::string> Opened() const {
     std::ifstream log(FLog);
-    std::string line;
-    std::getline(log, line);
-    return line;
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(log, line);)
+      addresses.push_back(line);
+    return addresses;
   }
 
   // True while an opener started by this process has not yet been collected, which is when the program
@@ -579,11 +580,19 @@
       EXPECT_CALL(*FDialogs, ShowError(FForm.get(), sample.Error)).WillOnce([&] { errorShown = true; });
     ASSERT_TRUE(Enabled("BrowseURL1"));
     FForm->Action("BrowseURL1")->trigger();
-    // The wait ends once the opener is no longer running and, for rows expecting an error, the box
-    // has been shown.
+    std::vector<std::string> expected;
+    if (*sample.Opened != '\0')
+      expected.push_back(sample.Opened);
+    // The wait ends once the log holds as many addresses as expected, the opener is no longer running
+    // and, for rows expecting an error, the box has been shown. The log is read first: an opener just
+    // started may not be recognised as running yet, and its line in the log shows that it has begun.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !TFakeOpener::Running() && (sample.Error == nullptr || errorShown); }, kOpenerMs));
-    EXPECT_EQ(opener.Opened(), sample.Opened);
+        [&] {
+          return opener.Opened().size() >= expected.size() && !TFakeOpener::Running() &&
+                 (sample.Error == nullptr || errorShown);
+        },
+        kOpenerMs));
+    EXPECT_EQ(opener.Opened(), expected);
     testing::Mock::VerifyAndClearExpectations(FDialogs);
   }
   CompanyWebAddress.clear();
